The thumbnail fit test writes out the same grid size formula four times, with bare 8, 4 and 5 for spacing, frame and frame plus one pixel. State the formula and its numbers once, so the checks are easy to read and cannot drift apart. What is checked must stay the same.

The test passes 8 and 4 to `thumbnailSize` as spacing and cell extra, then repeats these numbers by hand in its checks. The expression "cells times page plus frame, plus spacing times cells plus one" appears for the width and the height in the two `EXPECT_LE` lines, and again in `fillsWidth` and `fillsHeight`. In the last two the frame reads as 5, which is really the frame of 4 plus one extra pixel of page. Nothing says so, and anyone who changes the spacing or frame has to find every copy and work out that the 5 must follow the 4.

I give the two numbers names next to `a4` and put the formula into a local lambda, `extent`, which takes a cell count and a page size in pixels. Naming the numbers alone would still leave four copies of the arithmetic. A helper at namespace scope would have to take the spacing and frame as parameters, although the formula concerns just this grid, so a lambda inside the test fits better. The formula also has to stay written out in the test: it is the independent check on `thumbnailSize`, so I do not derive it from that function's result in some other way.

The fill check becomes `extent` of the page size plus 1, which is the same integer as before because page + 5 equals (page + 1) + 4. For the 880 by 620 view with one cell, the height comes out at 600. The present fit line computes 1 * (600 + 4) + 8 * 2 = 620, which is within 620, and the fill line computes 1 * (600 + 5) + 8 * 2 = 621, which exceeds it. Under the new lines, `extent(1, 600)` is 620 and `extent(1, 601)` is 621, so both verdicts are unchanged.

The 1 by 1 case still skips these checks through the `continue` above them. The comment that explains 8 and 4 moves to the named values, and the fill comment now says what the extra pixel means. No new case is needed, since the existing ones go through the same comparisons. The one visible difference is that a failing `EXPECT_LE` would print the shorter expression.

@@ -298,6 +298,13 @@
 TEST(ReportPreviewRules, ThumbnailsFitTheViewWhole) {
     // The A4 size in points gives the page shape that thumbnails must keep.
     const QSizeF a4(595, 842);
+    // The gap between and around the cells, and the frame each cell adds to its page.
+    const int spacing = 8;
+    const int cellExtra = 4;
+    // The pixels that `cells` cells take in one direction when each page has `page` pixels.
+    const auto extent = [&](int cells, int page) {
+        return cells * (page + cellExtra) + spacing * (cells + 1);
+    };
     struct Case {
         QSize view;
         int across, down;
@@ -307,20 +314,19 @@
           Case{{1200, 300}, 40, 1}, Case{{1200, 300}, 99, 1}, Case{{10, 10}, 4, 4}}) {
         // The trace label packs the grid into one number, for example 302 for 3 across by 2 down.
         SCOPED_TRACE(c.across * 100 + c.down);
-        // The check below shows 8 as the gap between and around cells and 4 as each cell's frame.
         // For an 880 by 620 view and one cell, the height allows 620 - 16 - 4 = 600, and the A4
         // shape then gives a width of about 424.
-        const QSize t = thumbnailSize(c.view, a4, c.across, c.down, 8, 4);
+        const QSize t = thumbnailSize(c.view, a4, c.across, c.down, spacing, cellExtra);
         ASSERT_GE(t.width(), 1);
         ASSERT_GE(t.height(), 1);
         // 1 by 1 is the floor. With a 10 by 10 view and 4 by 4 cells, even one-pixel cells need 4
         // × 5 + 40 = 60 pixels, so the fit checks cannot hold.
         if (t == QSize(1, 1)) continue;  // far too small: one pixel is all there is
-        EXPECT_LE(c.across * (t.width() + 4) + 8 * (c.across + 1), c.view.width());
-        EXPECT_LE(c.down * (t.height() + 4) + 8 * (c.down + 1), c.view.height());
-        // It fills one of the two directions up to rounding.
-        const bool fillsWidth = c.across * (t.width() + 5) + 8 * (c.across + 1) > c.view.width();
-        const bool fillsHeight = c.down * (t.height() + 5) + 8 * (c.down + 1) > c.view.height();
+        EXPECT_LE(extent(c.across, t.width()), c.view.width());
+        EXPECT_LE(extent(c.down, t.height()), c.view.height());
+        // It fills one of the two directions: pages one pixel larger would not fit there.
+        const bool fillsWidth = extent(c.across, t.width() + 1) > c.view.width();
+        const bool fillsHeight = extent(c.down, t.height() + 1) > c.view.height();
         EXPECT_TRUE(fillsWidth || fillsHeight);
         // The width follows height × 595 / 842, within one pixel.
         EXPECT_NEAR(t.width(), t.height() * a4.width() / a4.height(), 1.0);
